The about window shows the version line, the maker's site and the engine credit as plain labels, so none of their text can be copied. Someone writing a problem report has to retype the version, and the engine credit shows no address at all.

Let a right click on the version line copy the version together with the operating system and processor architecture, and let Ctrl+C in the window do the same. A tooltip on the version line should mention both. A right click on a site or engine link should offer to copy its address. Left clicks and the closing keys must keep working as they do now.

The constructor builds each line of this window as an ordinary `QLabel`. `Label1` carries the text from `aboutVersionText`, `Label2` carries the site, and `Label3` carries a credit sentence. None of them is given text interaction flags, and a `QLabel` does not let the user select plain text by default. The version can therefore be read but not taken anywhere, although an about window is exactly where people look for it when they describe a problem.

The links have a related gap. They have an event filter and a pointing-hand cursor, and a left click opens the page through `platform_.openUrl`. That is the only thing a user can do with them. Someone who wants to send the address to another person, or open it in a different browser, can only read it off `Label2`. `Label3` does not show its address at all, because its text only says what the download engine is built on.

The simplest idea would be to set `Qt::TextSelectableByMouse` on the labels. I decide against it for two reasons. On the links, selecting text needs the left button, and a left-button release is already what opens the page, so dragging a selection would also start the browser. On `Label3`, selection would yield the credit sentence and not the address. A small context menu avoids both problems, because it uses the right button and can copy something other than the visible text.

Qt already has a mechanism for such a menu: a widget whose context-menu policy is `Qt::ActionsContextMenu` shows its own actions on a right click. I put that into one helper, `offerCopy`, which takes the label, the caption of the entry and the text to copy. The dialog's `eventFilter` needs no new branch, since the policy deals with the context-menu event and the filter keeps its single concern, the left-button release. The helper also needs no new member in the class, so the header stays as it is.

For the version I copy slightly more than the label shows. A version number alone often leads to the question of which system the program runs on, so `versionReport` appends a second line with `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. Both are ordinary Qt calls and give no user name, folder or host name. I use the overload of `arg` that takes several strings at once, because it fills all the places in one pass, so a percent sign inside the version line cannot be mistaken for another placeholder.

Suppose the version line reads "版本 1.2" and the program runs on Debian 12 with an x86_64 processor. Today a right click on that line brings up no entry for copying, and the clipboard keeps whatever it held. With the change, choosing the entry puts two lines on the clipboard: "版本 1.2", then "系统: Debian GNU/Linux 12 (bookworm) (x86_64)". The exact system name is whatever Qt reports on that machine. If the site passed in is "http://127.0.0.1:8080", the entry on `Label2` copies precisely that string, because it takes the text from the label itself.

Keyboard users should have the same possibility, and Ctrl+C is the key they will try first. `keyPressEvent` already decides what the keys of this window do, so I handle it there with `event->matches(QKeySequence::Copy)`, which follows the platform's own bindings for copying. Today that key press falls through to the frame's default handling. The new branch returns after copying and leaves the window open, while Escape, Return and Enter still reach the check that closes it. A shortcut on the action would also work, but it would split the window's keys between two places.

The key handler reads the version back from `Label1` and passes it through `versionReport`, so the menu and the key produce the same text. The lookup by name is safe here: the constructor always creates that label, and the placement table rejects a name that matches no widget or more than one. The new `QAction` objects do not disturb that table, because they are not widgets, and each one belongs to its label and is destroyed with it.

One side effect needs care. `Label2` has the style sheet "color: #8233CC;" without a selector, and Qt applies such a rule to the widget and to its children. The context menu is created as a child of the label, so its entry would come out in the link's purple. Limiting the rule to `QLabel` keeps the link's colour and leaves the menu with its normal look.

`Label5` and `Label6` are created hidden, and the comment above their loop says they behave like `Label2` if they are ever shown. They open the same site, so they get the same entry with the same address, and the comment mentions the menu as well. `Label3` copies `kEngineSite`, the engine page's address. A right click is hard to discover, so the version line also gets a tooltip that names both ways of copying; the links already invite a click through their cursor.

A test should build the dialog with a recording platform port, trigger the single action on `Label1`, and expect the clipboard to start with the label's text followed by a line break. Sending Ctrl+C to the dialog should give the same clipboard text and leave the window visible. The actions on `Label2` and `Label3` should copy the site and `kEngineSite` without any call to `openUrl`. It is also worth checking that a left-button release on `Label2` still opens the site once, and that Escape still closes the window.

@@ -2,15 +2,21 @@
  * Builds the about window on the shared borderless frame: a bold centred name, the version line,
  * the site label, a credit line with its image, and two labels that are created hidden. Every
  * clickable label sends its left-button release to the dialog's own eventFilter, which opens
- * either the site or the engine page through the platform port. Escape, Return and Enter close the
- * window. The placement table is applied last, once every named piece exists, because the frame
- * will not show a dialog whose table was never applied.
+ * either the site or the engine page through the platform port. A right click offers to copy: the
+ * version and the system on the version line, the address on a link. Ctrl+C copies the version and
+ * the system too. Escape, Return and Enter close the window. The placement table is applied last,
+ * once every named piece exists, because the frame will not show a dialog whose table was never
+ * applied.
  */
 #include "gui/windows/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSysInfo>
 
 #include "core/workflow/settings_presenter.h"
 #include "gui/windows/widgets.h"
@@ -32,6 +38,23 @@
                                                        {"Label3", 72, 168, 260, 24},
                                                    });
 
+// What a problem report needs first: the version line, then the system the program runs on.
+QString versionReport(const QString& versionLine) {
+  return QStringLiteral("%1\n系统: %2 (%3)")
+      .arg(versionLine, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A right click on `label` offers one entry, `caption`, which puts `text` on the clipboard. The
+// menu comes from the label's context-menu policy, so the event filter keeps only the left click.
+void offerCopy(QLabel* label, const QString& caption, const QString& text) {
+  auto* copy = new QAction(caption, label);
+  QObject::connect(copy, &QAction::triggered, label, [text] { copyText(text); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TAboat_Frm::TAboat_Frm(const std::string& appVersion, const std::string& site, PlatformPort& platform, QWidget* parent)
@@ -48,12 +71,16 @@
   auto* version = new QLabel(QString::fromStdString(aboutVersionText(appVersion)), this);
   version->setObjectName("Label1");
   version->setAlignment(Qt::AlignCenter);
+  version->setToolTip(QStringLiteral("右键或按 Ctrl+C 复制版本信息"));
+  offerCopy(version, QStringLiteral("复制版本信息"), versionReport(version->text()));
 
   auto* web = new QLabel(QString::fromStdString(site), this);
   web->setObjectName("Label2");
   web->setAlignment(Qt::AlignCenter);
   web->setCursor(Qt::PointingHandCursor);
-  web->setStyleSheet("color: #8233CC;");
+  // Limited to QLabel: the copy menu is a child of the label and would turn purple as well.
+  web->setStyleSheet("QLabel { color: #8233CC; }");
+  offerCopy(web, QStringLiteral("复制网址"), web->text());
   web->installEventFilter(this);
 
   // The download engine here is our own, on libcurl; the credit names what is really used.
@@ -62,21 +89,29 @@
   engine->setObjectName("Label3");
   engine->setCursor(Qt::PointingHandCursor);
   engine->installEventFilter(this);
+  // The credit does not show its address, so the menu copies the page and not the label's text.
+  offerCopy(engine, QStringLiteral("复制网址"), QString::fromUtf8(kEngineSite));
 
-  // Both hidden labels still get the filter, so they behave like Label2 if they are ever shown;
-  // the ternary picks each one's text by its object name.
+  // Both hidden labels still get the filter and the copy menu, so they behave like Label2 if they
+  // are ever shown; the ternary picks each one's text by its object name.
   for (const char* hidden : {"Label5", "Label6"}) {
     auto* l = new QLabel(QString::fromUtf8(std::string(hidden) == "Label5" ? "反馈意见" : "帮助"), this);
     l->setObjectName(hidden);
     l->hide();
     l->installEventFilter(this);
+    offerCopy(l, QStringLiteral("复制网址"), QString::fromStdString(site));
   }
   // Runs after every named child exists, since the table finds its pieces by object name.
   place(kAboutPlaces);
 }
 
-// All three keys close the window; any other key goes on to the frame's default handling.
+// Ctrl+C copies what the version line's menu copies and leaves the window open. Escape, Return and
+// Enter close the window; any other key goes on to the frame's default handling.
 void TAboat_Frm::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    copyText(versionReport(findChild<QLabel*>("Label1")->text()));
+    return;
+  }
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     close();
     return;
